The tree invariant check does not notice when a box's children are linked wrongly in the backward direction. A prev link naming the wrong sibling, or a last link not naming the final child, should count as a violation, so that damaged child lists show up before a later edit follows them.

The children of a box form a doubly linked list, but check_box only reads it forwards. It starts at n_first, follows n_next, adds up the share of each child and compares n_parent with the box. A child whose prev link is stale, or a box whose last link names the wrong child, passes through that loop unnoticed. The fuzz run adds up the results of check, and the self-test treats 0 as a valid tree, so both can accept a list that is already damaged backwards.

I put the new walk in a file-local helper, check_links, and let its count be the starting value of v in check_box. That way it covers split, tabbed and stacked boxes alike, because it runs before any test that depends on the layout. The existing loop could carry the previous index itself, but it deals with membership and shares, and list order is easier to read apart from that. The header already declares n_prev and n_last, and its comments say that readers turn a stored link of 0 into NONE, so the first child must report NONE as its prev.

Take a box whose children are 3, 7 and 9, with everything else correct. If the prev link of 9 names 3, the present loop adds nothing, while check_links returns 1 because it expects 7. If the last link names 7 instead of 9, the present loop again adds nothing and the new count is 1. With both faults the helper returns 2.

An empty box still returns 1 before the helper runs. The helper stops after WALK steps, like the loop beside it, so a looping next link cannot hang it. Callers will notice higher counts for trees with these faults. The edit functions probably keep both links correct, since unlinking a child relies on them, but the fuzz run should confirm that. A test should break one prev link and one last link separately and expect exactly one extra violation each time.

@@ -8,6 +8,18 @@
 namespace {
 
 bool stacked(Kd kd, u64 b) { return ng(kd, b, nf::layout) == STACKED; }
+
+// Counts wrong backward links in the child list of b: a prev link that does not name the child
+// before it (NONE for the first child), and a last link that does not name the final child.
+u64 check_links(Kd kd, u64 b) {
+    u64 v = 0, before = NONE, i = 0;
+    for (u64 c = n_first(kd, b); c != NONE && i < WALK; c = n_next(kd, c), ++i) {
+        if (n_prev(kd, c) != before) v += 1;
+        before = c;
+    }
+    if (n_last(kd, b) != before) v += 1;
+    return v;
+}
 
 }  // namespace
 
@@ -105,11 +117,12 @@
 // Counts violations: a wrong parent link, shares not adding up to WHOLE, or split children that do
 // not tile the box with no gap or overlap along its axis and full length across it. For tabbed or
 // stacked boxes it also checks children off the body, tab cells not filling the bar, and an active
-// link that is not a child. A box with no children counts as 1.
+// link that is not a child. In every layout, wrong prev and last links count too (see
+// check_links). A box with no children counts as 1.
 u64 check_box(Kd kd, u64 b) {
     u64 n = n_children(kd, b);
     if (n == 0) return 1;
-    u64 v = 0, sum = 0, i = 0;
+    u64 v = check_links(kd, b), sum = 0, i = 0;
     for (u64 c = n_first(kd, b); c != NONE && i < WALK; c = n_next(kd, c), ++i) {
         sum += ng(kd, c, nf::share);
         if (n_parent(kd, c) != b) v += 1;
